The tests for the nearest stored B miss several edge cases: a recall of zeros with a list that does not fill its last block of four, a single stored pattern, an empty list, one distance too large for a double beside an ordinary one, and patterns that differ in an element other than B1 or in the parity. Please cover these, since a wrong nearest B would quietly distort the recall scores.

The table of cases gives each stored pattern as a single number, and the helper that builds the lists probably puts that number in B1 and leaves the other elements alone. The loop then checks `scoreRecall` with `StoredBs`, and `isNearest` for every own index. That is a good check of tie handling, but it exercises only one of the eight elements that belong to the distance. The parity element, which should not count, probably plays no part in it either.

The second gap comes from how `StoredBs` holds its patterns, in blocks of four. A list of three or six patterns leaves places unused in its last block, and if those places hold zeros, a recall of zeros is the input that would expose a search running into them. The neighbouring rows recall 1 instead. Take a recall of 0 with the B1 values 3, 2 and 1. The squared distances are 9, 4 and 1, so the answer is position 3, while a zero counted in the fourth place would have distance 0 and win. No neighbouring row asks this; the new row expects 3, and the `isNearest` loop checks the same answer for each own index. The six-pattern row does the same past the first block and adds a tie between positions 5 and 6, which goes to 5.

Two further rows concern values. A lone pattern must be the nearest however far away it is, so a recall of 0 against 7 expects position 1. With 1e200 first and 3 second, the first squared distance is beyond the range of a double and the second is 4, so the expected position is 2. I leave the rows with a B that is not a number as they are, because their results are already pinned.

For the elements I prefer a separate test to a wider table, since spelling out whole patterns in every row would bury the ties that the table is about. The new test recalls eight ones and gives six patterns that differ in one element `j`: the closest holds 2 there and the others hold 4, so the squared distances are 1 and 9. The closest one also gets 100 as its parity element, where the others keep 1, so it would lose if the parity were counted. Running `j` over 1 to 8 and the closest position over all six covers each place in a full block and both places used in the second. With `j` at 8 and `closest` at 4, for example, the test expects position 5 from `scoreRecall` and from `StoredBs`, and `isNearest` true only for index 4.

The empty list cannot be a table row, because `scoreRecall` takes the index of an own pair and an empty list has none. `StoredBs` does define that case: `nearest` gives 1. A short test of its own pins this. All the expected values follow from the documented rule of Euclidean distance over B1 to B8 with ties to the lower position, so I expect the program to meet them as it stands.

@@ -441,6 +441,10 @@
         {1, list({std::nan(""), 1, 0.5}), 2, 1},
         {1, list({3, 2, 1.5, 1.25, 4, 0.5, 1.5, 2, 1}), 8, 9},   // across blocks of four
         {1, list({3, 2, 1.5, 1.25, 4, 1.5, 1.5, 2, 1.25}), 3, 4},
+        {0, list({7}), 0, 1},                // the only one, however far
+        {0, list({3, 2, 1}), 0, 3},          // a recall of zeros, the last block of four not full
+        {0, list({3, 2, 4, 5, 1, 1}), 5, 5},
+        {1, list({1e200, 3}), 0, 2},         // only the first distance beyond the range
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.r1);
@@ -452,3 +456,36 @@
             EXPECT_EQ(stored.isNearest(r, own), static_cast<int>(own) + 1 == c.nearest) << own;
     }
 }
+
+// Each of B1..B8 counts in the distance and the parity element does not,
+// wherever in the list the nearest pattern stands.
+TEST(NearestB, EveryElementCountsButTheParity)
+{
+    RecallValues r;
+    r.fill(1);
+    for (size_t j = 1; j <= 8; ++j)
+        for (size_t closest = 0; closest < 6; ++closest) {
+            SCOPED_TRACE("B" + std::to_string(j) + ", pattern " + std::to_string(closest + 1));
+            PatternPairs pairs(6);
+            for (size_t p = 0; p < pairs.size(); ++p) {
+                pairs[p].b.fill(1);
+                pairs[p].b[j] = p == closest ? 2 : 4;
+                pairs[p].b[9] = p == closest ? 100 : 1;
+            }
+            const int position = static_cast<int>(closest) + 1;
+            EXPECT_EQ(scoreRecall(r, pairs, closest, 0.5).nearest, position);
+            const StoredBs stored(pairs);
+            EXPECT_EQ(stored.nearest(r), position);
+            for (size_t own = 0; own < pairs.size(); ++own)
+                EXPECT_EQ(stored.isNearest(r, own), own == closest) << own;
+        }
+}
+
+// With no pattern stored the position given is 1.
+TEST(NearestB, EmptyListGivesPositionOne)
+{
+    const PatternPairs none;
+    const StoredBs stored(none);
+    const RecallValues r{1};
+    EXPECT_EQ(stored.nearest(r), 1);
+}
